The listing renderer keeps the text of a print element on a single line. When a long description or note is wider than its rectangle, it is shrunk, condensed or cut, even where the rectangle is tall enough for two or three lines, so it becomes hard to read.

An element should be able to carry the command "Quebra", in any letter case. A text too wide for one line is then broken between words over several lines, at the largest size that fits the rectangle, each line following the element's alignment. If no such size exists, the text should be fitted as it is today.

Today desenharElemento has three answers to a text that is too wide for its rectangle. It shrinks the font in half points to the first size at or below 6, then condenses the face through estiramento, or, under the command "diminui", it cuts the end of the text. All three keep the text on one line. The height of the rectangle plays no part in any of these decisions, so a tall cell gives a long text no advantage.

The drawing step has the same limit. It computes one px from Alinhamento, one py from YCentrado, and calls escreverTexto once with the whole of texto. A listing that wants a description over two lines therefore has to write two elements and choose the break itself, before it knows how wide the text is in the font of the actual target. The renderer is the better place for this, because it already measures with alvo.larguraTexto.

The way to ask for it is already there: "Ndiminui" and "diminui" are words in Comando that change how a text is fitted, and both are compared through comandoMaius. A third word, "Quebra", follows the same pattern. It needs no new field in the stored element, and elements with other commands keep the treatment they have. Breaking every wide text automatically would be simpler to use, but it would change the look of existing listings, so the element has to ask.

An element that carries "Quebra" today is not refused. Its text is shrunk like any other, and because the word is neither "NDIMINUI" nor "DIMINUI", it also reaches the picture branch, where carregarFigura tries it as a file name. Most likely there is no such file and nothing more is drawn. The new word has to be excluded there, since it is now a command. The one visible consequence is that a picture file called exactly "Quebra", without an extension, can no longer be named by an element.

I split the work into two helpers. partirEmLinhas breaks a text at the target's current font: it adds words to the last line while the joined text is narrower than the width, and otherwise starts a new line. It uses the same margin as the shrinking condition, so a line is accepted only when largura is greater than its measured width plus 0.12. It returns an empty list when a word is too wide by itself or when the text needs more lines than the limit it is given.

quebrarTexto looks for the size. It starts at the element's own font, asks how many line heights fit in the height of the rectangle, and tries to break the text into at most that many lines. If this fails, it takes half a point off and tries again, and the last attempt is at the first size at or below 6. That is the floor the existing shrinking comment states, so a broken text never goes below the size that a one-line text may reach by shrinking.

When no size works, I considered drawing the lines that fit and dropping the rest, or letting the lines run past the top and bottom of the cell. The first loses text without a sign, and the second writes over neighbouring rows. Instead, quebrarTexto puts the initial font back and returns nothing, and the element continues through the shrinking and condensing that it gets now. Restoring the font matters, because w was measured in it and the shrinking loop starts from alvo.fonte().

Breaking is attempted only when w + 0.12 >= largura. A text that already fits its line must not be touched, and in particular it must not shrink because its cell is a little lower than the font's line height, which the one-line path does not check. Once the text has been broken, w still holds the width of the whole text on one line, so the shrinking and condensing conditions would both fire wrongly. Each of them therefore also requires linhas to be empty.

Take a cell 4 cm wide with Y1 = 5 and Y2 = 6.2, and suppose a text at 10 points measures 6.5 cm, with a line height of 0.42 cm and width proportional to size. Today the size goes down to 6, where the text measures 3.9 cm. Since 3.9 + 0.12 is still not below 4, the text is also condensed, starting at floor(100 × 3.88 / 3.9), which is 99 percent. The result is one line of 6-point text in a cell 1.2 cm high.

With "Quebra", the same cell has room for int(1.2 / 0.42), which is 2 lines. If the words divide into 3.4 cm and 3.0 cm, both lines pass the width test at 10 points and no shrinking happens. The block is 0.84 cm high, so the first line starts at (11.2 − 0.84) / 2 = 5.18 and the second at 5.60. The text keeps its design size and stays centred vertically as a block.

If that cell is only 0.5 cm high, two lines would need a line height of at most 0.25 cm, and at 6 points it is still 0.252 cm. One line at 6 points is too wide as well, as computed above. quebrarTexto then returns an empty list with the 10-point font restored, and the element ends at 6 points and 99 percent, exactly as it does now. This fallback deserves its own test, because forgetting to restore the font would change the result.

Some inputs need care. A rectangle whose Y2 lies above Y1 gives a negative height, and a text that cannot be measured gives a height of 0; in both cases the line limit is 0 and partirEmLinhas gives up at the first word. A run of blanks counts as a single blank once a text is broken, which is reasonable for running text. Large fonts stay cheap, because sizes with no room for even one line are rejected before any word is measured.

For drawing, each line needs its own horizontal position, since centred and right-aligned lines differ in width. I move the Alinhamento choice into a small lambda that takes a text and a y, and use it for both the broken lines and the single line. The single line still gets its y from YCentrado and is still skipped for barcodes and empty texts, so its position and colour follow the same expressions as before.

Tests should use a target that records escreverTexto. They should check that a wide text under "Quebra" gives several calls with rising y at an unchanged font size, that the lines joined by blanks give the text back, and that right alignment applies to each line. They should also check that lower and upper case act alike, that a text which fits gives one call, and that a cell too low for several lines gives the same call as a blank command.

@@ -114,6 +114,45 @@
   return s;
 }
 
+// A text broken between words into lines that fit `largura` in the target's font, with the
+// 0.12 cm to spare of every text; a run of blanks counts as one. Empty when a word is too
+// wide by itself or the text takes more than `maximo` lines.
+QStringList partirEmLinhas(AlvoDesenho& alvo, const QString& texto, double largura, int maximo) {
+  QStringList linhas;
+  const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& palavra : palavras) {
+    if (!linhas.isEmpty()) {
+      const QString junta = linhas.last() + u' ' + palavra;
+      if (largura > alvo.larguraTexto(junta) + 0.12) {
+        linhas.last() = junta;
+        continue;
+      }
+    }
+    if (linhas.size() >= maximo || largura <= alvo.larguraTexto(palavra) + 0.12) return {};
+    linhas << palavra;
+  }
+  return linhas;
+}
+
+// The lines of a text under the command "Quebra": broken at the largest size, from the
+// target's own in half points to the first at or below 6, at which they fit the box. The
+// target keeps that size. Empty, with the font as it was, when they fit at none.
+QStringList quebrarTexto(AlvoDesenho& alvo, const QString& texto, double largura, double altura) {
+  const FonteAlvo inicial = alvo.fonte();
+  FonteAlvo f = inicial;
+  for (;;) {
+    const double alturaLinha = alvo.alturaTexto(texto);
+    const int maximo = alturaLinha > 0 ? int(std::clamp(altura / alturaLinha, 0.0, 1000.0)) : 0;
+    const QStringList linhas = partirEmLinhas(alvo, texto, largura, maximo);
+    if (!linhas.isEmpty()) return linhas;
+    if (f.tamanho <= 6) break;
+    f.tamanho -= 0.5;
+    alvo.definirFonte(f);
+  }
+  alvo.definirFonte(inicial);
+  return {};
+}
+
 struct Execucao {
   AlvoDesenho& alvo;
   qint16 de;
@@ -151,6 +190,8 @@
     comando.clear();
   }
   const QString comandoMaius = comando.toUpper();
+  // A text too wide for one line may go over several.
+  const bool quebra = comandoMaius == QLatin1String("QUEBRA");
 
   if (x.preview == 0) {
     if (e.Pagina != x.paginaActual && x.paginaActual > 0) alvo.novaPagina();
@@ -175,8 +216,13 @@
   alvo.definirFonte(f);
   double w = alvo.larguraTexto(texto);
 
+  // The lines of a broken text; none when it fits one line, or when the rectangle has no
+  // room for them: it is then fitted in one line, as under a blank command.
+  const QStringList linhas =
+      quebra && w + 0.12 >= largura ? quebrarTexto(alvo, texto, largura, Y2 - Y1) : QStringList();
+
   // Shrinking, in half points, to the first size at or below 6.
-  if (comandoMaius != QLatin1String("NDIMINUI") && w + 0.12 >= largura) {
+  if (linhas.isEmpty() && comandoMaius != QLatin1String("NDIMINUI") && w + 0.12 >= largura) {
     for (int n = 0;;) {
       FonteAlvo menor = alvo.fonte();
       menor.tamanho -= 0.5;
@@ -188,9 +234,10 @@
   }
   // Still too wide at the smallest size: the face standing in for the design's may be
   // wider than it, so the text is condensed until it fits rather than run over the next
-  // cell. Only a cell that is left to shrink; "Ndiminui" and "diminui" keep their rules.
-  if (comandoMaius != QLatin1String("NDIMINUI") && comandoMaius != QLatin1String("DIMINUI") &&
-      w + 0.12 >= largura && largura > 0.12 && w > 0) {
+  // cell. Only a cell that is left to shrink; "Ndiminui" and "diminui" keep their rules,
+  // and a text broken into lines fits already.
+  if (linhas.isEmpty() && comandoMaius != QLatin1String("NDIMINUI") &&
+      comandoMaius != QLatin1String("DIMINUI") && w + 0.12 >= largura && largura > 0.12 && w > 0) {
     FonteAlvo estreita = alvo.fonte();
     estreita.estiramento = std::clamp(int(std::floor(100.0 * (largura - 0.12) / w)), plat::kMenorEstiramento, 99);
     for (;; --estreita.estiramento) {
@@ -215,7 +262,7 @@
   }
 
   const bool codBar = comando.startsWith(QLatin1String("CodBar"));
-  if (comando.compare(QLatin1String(" ")) > 0 && comandoMaius != QLatin1String("NDIMINUI") &&
+  if (comando.compare(QLatin1String(" ")) > 0 && !quebra && comandoMaius != QLatin1String("NDIMINUI") &&
       comandoMaius != QLatin1String("DIMINUI")) {
     modo = ModoRaster::Mascara;
     if (!codBar) {
@@ -224,12 +271,25 @@
     }
   }
 
-  double px;
-  if (e.Alinhamento == 2) px = XCentrado(alvo, texto, X1, X2);
-  else if (e.Alinhamento == 1) px = XDireita(alvo, texto, X2) - 0.1;
-  else px = X1 + 0.1;
-  const double py = YCentrado(alvo, texto, Y1, Y2);
-  if (!codBar && !texto.isEmpty()) alvo.escreverTexto(px, py, texto, plat::oleColorFromNumber(e.CorTexto));
+  // One line of text, placed across the rectangle by the element's alignment.
+  const auto escreverLinha = [&](const QString& t, double y) {
+    double px;
+    if (e.Alinhamento == 2) px = XCentrado(alvo, t, X1, X2);
+    else if (e.Alinhamento == 1) px = XDireita(alvo, t, X2) - 0.1;
+    else px = X1 + 0.1;
+    alvo.escreverTexto(px, y, t, plat::oleColorFromNumber(e.CorTexto));
+  };
+  if (!linhas.isEmpty()) {
+    // The lines as one block, centred between the top and the bottom edge.
+    const double alturaLinha = alvo.alturaTexto(texto);
+    double y = (Y1 + Y2 - alturaLinha * double(linhas.size())) / 2;
+    for (const QString& l : linhas) {
+      escreverLinha(l, y);
+      y += alturaLinha;
+    }
+  } else if (!codBar && !texto.isEmpty()) {
+    escreverLinha(texto, YCentrado(alvo, texto, Y1, Y2));
+  }
 
   if (comando == QLatin1String("CodBar") || comando == QLatin1String("CodBar8")) {
     const QString digitos = digitosCodigo(e.Texto, comando == QLatin1String("CodBar") ? 13 : 8);
